Only `CopyKeyedOnFill16` uses 32-byte lanes where the processor runs them. `CopyKeyed16`, `CopyKeyed8`, `CopyKeyedOnFill8`, `Fill16` and `Fill8` stay at 16 bytes everywhere, so 8-bit surfaces and ordinary keyed blits take twice as many loop steps as they need on wide rows. `CopyKeyedOnFill8` also runs the masked loop when the key equals the fill, although the result is then a plain copy.

Please give these five the wide path and make that last case a plain copy. Rows that are not a multiple of 32 bytes must not lose the 16-byte step. Every resulting pixel must stay the same.

The row and block functions are already templates over `Pixel` and `Lanes`, so the width of a step is just a template argument. The public functions do not use that freedom evenly. `CopyKeyedOnFill16Wide` is built with `WIDE_LANES` and instantiates the block with `Pixels16x16`, while `CopyKeyed16` passes `Pixels16x8`, and `CopyKeyed8` and `CopyKeyedOnFill8` pass `Pixels8x16`. `Fill16` and `Fill8` likewise call `FillRow` with the 16-byte types and have no other route.

The cost is easy to count. For a 640-pixel row, `CopyKeyed16` takes 80 steps of eight pixels where 40 steps of sixteen would do. `Fill8` on a row of the same width takes 40 steps of sixteen pixels where 20 of thirty-two would do. `blt.cpp` uses these functions for its ordinary keyed blits and for filling a surface with its pending colour, so they are probably as frequent as the one function that already has a wide version.

I want to reuse the existing pattern rather than write intrinsics. `lanes.h` sets the rule: the loops are written once over the lane type and always inlined, so that a 32-byte version only runs inside a function built for AVX2. `CopyKeyedRow`, `FillRow` and `CopyKeyedBlock` are plain `static` today, which leaves inlining to the compiler. If one of them stayed out of line, its 32-byte instance would be compiled as a separate function without the AVX2 target. They therefore have to become `LANES_INLINE` before any wide function calls them.

The 16-bit side already has `Pixels16x16`, but `lanes.h` has no 32-byte type for 8-bit pixels. I define `Pixels8x32` next to the includes, in the same form as the header's types. It is used only here, so the shared header can stay as it is.

Widening alone would hurt narrow blits. A row function can only take whole lanes, and whatever is left over goes one pixel at a time. Take `CopyKeyed16` with a width of 12. Today that is one eight-pixel step and 4 single pixels. With `Pixels16x16` alone no lane fits, so all 12 pixels would go singly. Sprites are often that narrow, so a simple swap of the type would make small keyed copies slower.

So the block functions take a third type, `Rest`, and split each row. `WholeLanes` gives the number of pixels that whole `Lanes` cover. The first row call handles those, and the second handles the remainder with `Rest`, which is the 16-byte type in every instance. The width of 12 then gives `whole` equal to 0, and the second call does one eight-pixel step and 4 single pixels, exactly as today.

A width of 30 shows both parts at work. Today `CopyKeyed16` makes three eight-pixel steps and leaves 6 single pixels. Under the wide path `whole` is 16, so there is one sixteen-pixel step, and the remaining 14 pixels become one eight-pixel step and the same 6 single pixels. In the 8-bit case, a width of 60 goes from three sixteen-pixel steps and 12 single pixels to one step of thirty-two, one of sixteen and the same 12. The number of single pixels never grows, because 32 bytes is a multiple of 16.

I considered finishing a row with one last wide step that ends exactly at `width` and overlaps the previous one. The result would be correct, because applying the keyed choice twice to a pixel changes nothing. However, the keyed copy reads the destination, so it would read back pixels it has just written, and rows shorter than a lane would still need another path. Stepping down to the narrower type handles both situations with the loops that already exist.

`CopyKeyedOnFillBlock` is shared by the 16-bit functions, so `CopyKeyedOnFill16Narrow` and `CopyKeyedOnFill16Wide` must name `Rest` as well. The narrow one passes `Pixels16x8` twice. After the whole lanes, its second call then has fewer than eight pixels and makes no vector step. The wide one gains the eight-pixel step for its remainder: at a width of 30 it goes from 14 single pixels to 6. Their signatures and their pixels do not change.

Each of the five public functions then tests `RunsWideLanes()` and calls either a file-local wide function or the 16-byte block directly. I keep the wide functions `static`, because no caller needs to choose between them and the header has no reason to declare them. `RunsWideLanes` keeps its answer in a static local, so the test costs little next to a blit. On other processors it returns false, and the 16-byte path runs as it does now.

`CopyKeyedOnFill8` has one more gap. When `key` equals `fill`, a keyed pixel is replaced by a value identical to itself. With both at 0x34, source pixels 0x10, 0x34, 0x20 come out as 0x10, 0x34, 0x20, yet the present code compares and masks every pixel to get there. `CopyBlock` exists for precisely this case, so I call it with a row size of `width` bytes, since an 8-bit pixel is one byte. With a key of 0x1F and a fill of 0x34 the values differ, so the keyed path still runs, and a source pixel of 0x1F becomes 0x34.

The edges stay calm. A width of 0 gives `whole` equal to 0 and a remainder of 0, so neither row call touches memory. Each row call is bounded by its own share of the width, so nothing past `width` is read or written, and the padding between `width` and the pitch is left alone. That matters most for the keyed copy and the fills, where a wide store running over the end would damage neighbouring pixels. The pitches remain in bytes: only the offset `whole` is applied to a `Pixel` pointer.

A test should go through the public functions and compare them with a simple loop over single pixels. Widths from 0 to a little above 64 would cover no wide lane, one and two of them, with every possible remainder, for both pixel sizes. Keyed pixels should sit on both sides of the point where the row is split, and the pitch should exceed the row so that the padding can be checked. `CopyKeyedOnFill8` also needs `key` equal to `fill`, once with tight pitches and once with padded ones.

There is one limit to such a test. On a processor with AVX2 the public functions always take the wide path, so the 16-byte block with `Pixels16x8` or `Pixels8x16` as its first lane type is not reached through these five. The remainder call still runs the same 16-byte row loop, which covers most of the risk. I accept that rather than export more functions, because the public interface should not grow for a difference that no caller can observe in the pixels.

@@ -5,10 +5,13 @@
 
 #include "platform/video/lanes.h"
 
+// The 8-bit counterpart of Pixels16x16: thirty-two 8-bit pixels.
+typedef uint8_t Pixels8x32 __attribute__((vector_size(32)));
+
 // A branch per pixel costs more than the copy itself on pictures with scattered keyed pixels, so
 // each pixel is chosen with a mask: all ones where the source is the key, keeping the destination.
 template <typename Pixel, typename Lanes>
-static void CopyKeyedRow(Pixel *dest, const Pixel *source, int width, Pixel key)
+LANES_INLINE void CopyKeyedRow(Pixel *dest, const Pixel *source, int width, Pixel key)
 {
     const int PER_LANES = (int)(sizeof(Lanes) / sizeof(Pixel));
     Lanes keys = {};
@@ -54,7 +57,7 @@
 }
 
 template <typename Pixel, typename Lanes>
-static void FillRow(Pixel *dest, int width, Pixel color)
+LANES_INLINE void FillRow(Pixel *dest, int width, Pixel color)
 {
     const int PER_LANES = (int)(sizeof(Lanes) / sizeof(Pixel));
     Lanes colors = {};
@@ -66,55 +69,91 @@
         dest[x] = color;
 }
 
-template <typename Pixel, typename Lanes>
-static void CopyKeyedBlock(Pixel *dest, long destPitch, const Pixel *source, long sourcePitch,
-                           int width, int height, Pixel key)
-{
+// How many of a row's pixels whole Lanes cover. The blocks below do the remainder in Rest, the
+// 16-byte register: a sprite too narrow for 32 bytes would otherwise go pixel by pixel.
+template <typename Pixel, typename Lanes>
+LANES_INLINE int WholeLanes(int width)
+{
+    return width - width % (int)(sizeof(Lanes) / sizeof(Pixel));
+}
+
+template <typename Pixel, typename Lanes, typename Rest>
+LANES_INLINE void CopyKeyedBlock(Pixel *dest, long destPitch, const Pixel *source,
+                                 long sourcePitch, int width, int height, Pixel key)
+{
+    const int whole = WholeLanes<Pixel, Lanes>(width);
     char *to = (char *)dest;
     const char *from = (const char *)source;
     for (int y = 0; y < height; y++) {
-        CopyKeyedRow<Pixel, Lanes>((Pixel *)to, (const Pixel *)from, width, key);
+        CopyKeyedRow<Pixel, Lanes>((Pixel *)to, (const Pixel *)from, whole, key);
+        CopyKeyedRow<Pixel, Rest>((Pixel *)to + whole, (const Pixel *)from + whole,
+                                  width - whole, key);
         to += destPitch;
         from += sourcePitch;
     }
 }
 
+static WIDE_LANES void CopyKeyed16Wide(uint16_t *dest, long destPitch, const uint16_t *source,
+                                       long sourcePitch, int width, int height, uint16_t key)
+{
+    CopyKeyedBlock<uint16_t, Pixels16x16, Pixels16x8>(dest, destPitch, source, sourcePitch,
+                                                      width, height, key);
+}
+
 void CopyKeyed16(uint16_t *dest, long destPitch, const uint16_t *source, long sourcePitch,
                  int width, int height, uint16_t key)
 {
-    CopyKeyedBlock<uint16_t, Pixels16x8>(dest, destPitch, source, sourcePitch, width, height, key);
+    if (RunsWideLanes())
+        CopyKeyed16Wide(dest, destPitch, source, sourcePitch, width, height, key);
+    else
+        CopyKeyedBlock<uint16_t, Pixels16x8, Pixels16x8>(dest, destPitch, source, sourcePitch,
+                                                         width, height, key);
+}
+
+static WIDE_LANES void CopyKeyed8Wide(uint8_t *dest, long destPitch, const uint8_t *source,
+                                      long sourcePitch, int width, int height, uint8_t key)
+{
+    CopyKeyedBlock<uint8_t, Pixels8x32, Pixels8x16>(dest, destPitch, source, sourcePitch,
+                                                    width, height, key);
 }
 
 void CopyKeyed8(uint8_t *dest, long destPitch, const uint8_t *source, long sourcePitch,
                 int width, int height, uint8_t key)
 {
-    CopyKeyedBlock<uint8_t, Pixels8x16>(dest, destPitch, source, sourcePitch, width, height, key);
-}
-
-template <typename Pixel, typename Lanes>
+    if (RunsWideLanes())
+        CopyKeyed8Wide(dest, destPitch, source, sourcePitch, width, height, key);
+    else
+        CopyKeyedBlock<uint8_t, Pixels8x16, Pixels8x16>(dest, destPitch, source, sourcePitch,
+                                                        width, height, key);
+}
+
+template <typename Pixel, typename Lanes, typename Rest>
 LANES_INLINE void CopyKeyedOnFillBlock(Pixel *dest, long destPitch, const Pixel *source,
                                        long sourcePitch, int width, int height, Pixel key,
                                        Pixel fill)
 {
-    for (int y = 0; y < height; y++)
-        CopyKeyedOnFillRow<Pixel, Lanes>((Pixel *)((char *)dest + y * destPitch),
-                                         (const Pixel *)((const char *)source + y * sourcePitch),
-                                         width, key, fill);
+    const int whole = WholeLanes<Pixel, Lanes>(width);
+    for (int y = 0; y < height; y++) {
+        Pixel *to = (Pixel *)((char *)dest + y * destPitch);
+        const Pixel *from = (const Pixel *)((const char *)source + y * sourcePitch);
+        CopyKeyedOnFillRow<Pixel, Lanes>(to, from, whole, key, fill);
+        CopyKeyedOnFillRow<Pixel, Rest>(to + whole, from + whole, width - whole, key, fill);
+    }
 }
 
 void CopyKeyedOnFill16Narrow(uint16_t *dest, long destPitch, const uint16_t *source,
                              long sourcePitch, int width, int height, uint16_t key, uint16_t fill)
 {
-    CopyKeyedOnFillBlock<uint16_t, Pixels16x8>(dest, destPitch, source, sourcePitch, width,
-                                               height, key, fill);
+    CopyKeyedOnFillBlock<uint16_t, Pixels16x8, Pixels16x8>(dest, destPitch, source, sourcePitch,
+                                                           width, height, key, fill);
 }
 
 WIDE_LANES void CopyKeyedOnFill16Wide(uint16_t *dest, long destPitch, const uint16_t *source,
                                       long sourcePitch, int width, int height, uint16_t key,
                                       uint16_t fill)
 {
-    CopyKeyedOnFillBlock<uint16_t, Pixels16x16>(dest, destPitch, source, sourcePitch, width,
-                                                height, key, fill);
+    CopyKeyedOnFillBlock<uint16_t, Pixels16x16, Pixels16x8>(dest, destPitch, source, sourcePitch,
+                                                            width, height, key, fill);
 }
 
 // Filled with the key itself, the keyed pixels come out as they were: a plain copy, which the
@@ -145,21 +184,63 @@
         CopyKeyedOnFill16Narrow(dest, destPitch, source, sourcePitch, width, height, key, fill);
 }
 
+static WIDE_LANES void CopyKeyedOnFill8Wide(uint8_t *dest, long destPitch, const uint8_t *source,
+                                            long sourcePitch, int width, int height, uint8_t key,
+                                            uint8_t fill)
+{
+    CopyKeyedOnFillBlock<uint8_t, Pixels8x32, Pixels8x16>(dest, destPitch, source, sourcePitch,
+                                                          width, height, key, fill);
+}
+
 void CopyKeyedOnFill8(uint8_t *dest, long destPitch, const uint8_t *source, long sourcePitch,
                       int width, int height, uint8_t key, uint8_t fill)
 {
-    CopyKeyedOnFillBlock<uint8_t, Pixels8x16>(dest, destPitch, source, sourcePitch, width,
-                                              height, key, fill);
+    if (key == fill) {
+        CopyBlock(dest, destPitch, source, sourcePitch, width, height);
+        return;
+    }
+    if (RunsWideLanes())
+        CopyKeyedOnFill8Wide(dest, destPitch, source, sourcePitch, width, height, key, fill);
+    else
+        CopyKeyedOnFillBlock<uint8_t, Pixels8x16, Pixels8x16>(dest, destPitch, source, sourcePitch,
+                                                              width, height, key, fill);
+}
+
+template <typename Pixel, typename Lanes, typename Rest>
+LANES_INLINE void FillBlock(Pixel *dest, long destPitch, int width, int height, Pixel color)
+{
+    const int whole = WholeLanes<Pixel, Lanes>(width);
+    for (int y = 0; y < height; y++) {
+        Pixel *to = (Pixel *)((char *)dest + y * destPitch);
+        FillRow<Pixel, Lanes>(to, whole, color);
+        FillRow<Pixel, Rest>(to + whole, width - whole, color);
+    }
+}
+
+static WIDE_LANES void Fill16Wide(uint16_t *dest, long destPitch, int width, int height,
+                                  uint16_t color)
+{
+    FillBlock<uint16_t, Pixels16x16, Pixels16x8>(dest, destPitch, width, height, color);
 }
 
 void Fill16(uint16_t *dest, long destPitch, int width, int height, uint16_t color)
 {
-    for (int y = 0; y < height; y++)
-        FillRow<uint16_t, Pixels16x8>((uint16_t *)((char *)dest + y * destPitch), width, color);
+    if (RunsWideLanes())
+        Fill16Wide(dest, destPitch, width, height, color);
+    else
+        FillBlock<uint16_t, Pixels16x8, Pixels16x8>(dest, destPitch, width, height, color);
+}
+
+static WIDE_LANES void Fill8Wide(uint8_t *dest, long destPitch, int width, int height,
+                                 uint8_t color)
+{
+    FillBlock<uint8_t, Pixels8x32, Pixels8x16>(dest, destPitch, width, height, color);
 }
 
 void Fill8(uint8_t *dest, long destPitch, int width, int height, uint8_t color)
 {
-    for (int y = 0; y < height; y++)
-        FillRow<uint8_t, Pixels8x16>(dest + y * destPitch, width, color);
-}
+    if (RunsWideLanes())
+        Fill8Wide(dest, destPitch, width, height, color);
+    else
+        FillBlock<uint8_t, Pixels8x16, Pixels8x16>(dest, destPitch, width, height, color);
+}
